In the folder chooser, picking a row in the tree fills in the path field, but typing a path does not move the tree. After typing or pasting the path of an existing folder, the user still sees the old folder highlighted. Clicking the row that is already current also fails to bring its path back once the text has been changed.

The tree should move to the typed folder whenever the text names an existing one, and otherwise stay where it is. The typed text must stay exactly as entered. Clicking any row, including the current one, should put its path in the field.

The link between the two widgets runs one way today. The `currentChanged` handler writes `model->filePath(current)` into `edit`, while the only reaction to text shown here is the `textChanged` handler that enables or disables `ok`. The tree is positioned from text just once, when `model->index(offered)` gives the starting row. After that, the highlighted folder and the path in the field can disagree, and the highlighted one is not what OK hands to the check.

Take an offered path of `/srv/models` and a user who replaces it with `/srv/data/`, both folders existing. Today the field reads `/srv/data/` and the tree still highlights `models`. With the new handler the row for `data` becomes current and is scrolled into view, and the field still reads `/srv/data/` with its final slash. If the user types character by character, the tree stops at `/` and `/srv` on the way and stays put for fragments such as `/sr`, provided no folder has that name.

A second mismatch comes from relying on `currentChanged` alone. Suppose the row for `/srv/models` is current and the user turns the text into `/srv/modelsx`, which does not exist. Clicking the `models` row changes no current index, so no signal arrives and the field keeps `/srv/modelsx`. This matters more once the tree follows the text, because the row the user wants is then more often the current one already. I therefore connect `QTreeView::clicked` as well, and the same click gives `/srv/models`. For a click on a different row, both signals write the same path, which does no harm.

The delicate part is feedback. Moving the tree from the typing handler emits `currentChanged`, and its handler would replace the text with the model's form of the path. A pasted `/srv/data/` would lose its slash, a relative path would become absolute, and the cursor would jump to the end while the user is correcting the middle. A `following` flag, set only while the typing handler moves the row, makes the `currentChanged` handler leave the field alone. Blocking the selection model's signals looks simpler, but the view listens to those signals too and would probably fail to repaint the highlight.

In the other direction I use `textEdited` rather than `textChanged`. It is emitted for user input and not for `setText`, so a path written by the tree does not send the tree looking for itself. The scripted user types through `send_text`, which acts as an input method's commit, so it should take the same route as a person; that is worth confirming in a test.

The typing handler tests `QFileInfo(text).isDir()` before touching the tree. An empty field, a half-typed name and the path of a plain file all fail that test and leave the current row as it is. I prefer that to clearing the selection, which would make the highlight flicker during typing. The cost is a file system lookup on each change of the text. That is cheap for local folders but could be felt on a slow network path, and I accept it rather than add a delay timer.

Setting the row and scrolling to it are now needed at the start and while typing, so both go through one local lambda, `show_row`. The start keeps its behaviour: an invalid index still means no current row. The `following` flag is declared before `dialog`, so it outlives the dialog's children and any signal they send while being destroyed. The comment saying that the tree only fills the field in stops being true and has to be reworded.

A test should type an existing folder with a trailing slash, then check that the tree's current index is that folder and that the text is unchanged. It should then type a missing name and check that the current index stays, and click that current row and expect its path in the `folderEdit` field. A scripted answer must still reach `accept` exactly as typed.

@@ -3,6 +3,7 @@
 // which decides whether the chooser ends.
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,10 +20,14 @@
 
 namespace plat::qtui {
 
-// The edit field holds the answer and the tree only fills it in, so a path the tree does not list
-// can be typed as well. The caller's path changes only after an accepted OK.
+// The edit field holds the answer: a row chosen in the tree fills it in, and the tree follows a
+// typed path that names a folder. A path the tree does not list can be typed as well. The caller's
+// path changes only after an accepted OK.
 bool QtBackend::choose_folder(WindowHandle owner, const char* caption, const char* title, std::string& path,
                               const FolderAccept& accept) {
+  // Set while the tree moves to the typed folder. Declared before the dialog, whose connections
+  // read it, so that it outlives them.
+  bool following = false;
   QDialog dialog(static_cast<QWidget*>(owner));
   if (caption && *caption) dialog.setWindowTitle(qstr(caption));
   auto* layout = new QVBoxLayout(&dialog);
@@ -46,22 +51,38 @@
 
   const QString offered = path.empty() ? QDir::currentPath() : qstr(path);
   edit->setText(offered);
-  // The index is invalid for a folder that does not exist; the tree then has no current row, but
-  // the offered text stays in the field.
-  const QModelIndex start = model->index(offered);
-  if (start.isValid()) {
-    tree->setCurrentIndex(start);
-    tree->scrollTo(start);
-  }
+  // Makes a folder's row the current one and brings it into view. The index is invalid for a folder
+  // that does not exist; the tree then keeps its current row (at the start it has none), and the
+  // text stays in the field.
+  const auto show_row = [model, tree](const QString& folder) {
+    const QModelIndex row = model->index(folder);
+    if (!row.isValid()) return;
+    tree->setCurrentIndex(row);
+    tree->scrollTo(row);
+  };
+  show_row(offered);
   ok->setEnabled(!offered.isEmpty());
   QObject::connect(edit, &QLineEdit::textChanged, &dialog,
                    [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  const auto fill_edit = [model, edit](const QModelIndex& row) {
+    edit->setText(row.isValid() ? model->filePath(row) : QString());
+  };
   // Connected after the starting row is set, so that step does not overwrite the offered text with
-  // the model's form of the path.
+  // the model's form of the path. A row that follows the typing leaves the typed text alone too.
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                   [model, edit](const QModelIndex& current) {
-                     edit->setText(current.isValid() ? model->filePath(current) : QString());
+                   [fill_edit, &following](const QModelIndex& current) {
+                     if (!following) fill_edit(current);
                    });
+  // A click on the row that is current already does not change it, but still asks for its path.
+  QObject::connect(tree, &QTreeView::clicked, &dialog, fill_edit);
+  // textEdited reports the user's input and not setText, so the tree never follows its own text.
+  QObject::connect(edit, &QLineEdit::textEdited, &dialog, [show_row, &following](const QString& text) {
+    // A half-typed name or a file leaves the tree where it is.
+    if (!QFileInfo(text).isDir()) return;
+    following = true;
+    show_row(text);
+    following = false;
+  });
   std::string accepted;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
